The tile type tests build their platform and collider levels from a single layer. The cap state test says that caps follow the row neighbours of "their layer", but a lookup that mixed the layers of a level would still pass. Nothing checks either that colliders sharing a cell in two layers keep separate depths and layer entities. The check at the ends of the int range also passes when no platform is built at all. Please cover levels of several layers for caps and colliders, and make the int range check fail when platforms are missing.

The cap state test is named for the row neighbours of the platform's layer, but its loop pours the tiles of every layer that `GetLayerTiles<PlatformTile>()` returns into one map keyed by column. With a single layer in the level, that loses nothing. It also means the test says nothing about the last two words of its own name, because there is no second layer for a lookup to confuse with the first.

The rule itself is clear from the comment above the test. Both neighbours occupied give an inner piece, the right one alone gives a left end, the left one alone gives a right end, and no neighbour also gives a right end. What counts as occupied must be limited to one level layer, and `PlatformTile` takes a layer index for that purpose. An implementation that ignored the index and asked about any layer would satisfy the present expectations.

The test at the ends of the int range has a different weakness. Its only expectation sits inside two nested loops. If the map held no platform tiles, neither loop body would run, and the test would pass without checking anything. It also uses only isolated platforms, so it never shows that the neighbour on the valid side of a limit is still read.

I want levels with several layers, and `MakeLevel` makes exactly one. It lives in the shared support header, so changing its signature would reach beyond this file. A small local builder is enough: it takes the level from `MakeLevel({})`, clears the layers and appends one layer per entry with its own depth and cells. The other fields of the level therefore keep coming from the shared helper.

The second helper reads the caps back. `CapsByLayer` returns one column map per platform layer instead of one map for the whole level. That separation matters, because if two layers held a platform in the same column, a shared map would keep only the last one read. The existing test can use the helper as well: it first requires exactly one layer and then compares that layer's map with the same expected values as before, so no check is lost.

For the layered cap case I choose the cells so that mixing the layers changes the result in both of them. Layer 0 has platforms at 4, 10 and 11 in row 5. Layer 1 has platforms at 5, 12 and 13 and a collider at 9, also in row 5. Only 10 with 11 and 12 with 13 are neighbours within their own layer.

Take the platform at 10. In layer 0, column 9 is empty and column 11 is occupied, so its cap is `kLeftEnd`. A lookup across both layers would find the collider at 9 and give `kInner`. The platform at 4 is alone in its layer and becomes `kRightEnd`, while a mixed lookup would see 5 on its right and give `kLeftEnd`. In layer 1, the platform at 12 must be a left end, but a mixed lookup would find 11 and make it an inner piece.

Some of the other platforms come out the same either way. The one at 5 is a right end whether or not the platform at 4 is seen, and the one at 13 is a right end in both readings. They are still worth expecting, since the comparison covers whole maps and would notice a missing or additional platform. The test does not depend on them to detect the mix-up.

At the int range limits I keep the two isolated platforms as the first layer and add a second layer where `kMin + 1` and `kMax - 1` hold colliders. There the platform at `kMin` must become a left end, because its right neighbour exists and nothing lies to its left. The platform at `kMax` stays a right end, because it has a left neighbour and nothing beyond the limit. In the first layer both remain right ends, which also shows that the colliders of the second layer are not seen.

The comment above that test needs a small correction, because a lookup that wrapped no longer has only one wrong outcome. In the first layer, `kMax` would find `kMin` on its right and turn into a left end. In the second layer its left cell is occupied too, so it would turn into an inner piece. The remark about signed overflow still holds for both layers, and neither `kMin + 1` nor `kMax - 1` steps past a limit.

For the present version of that test, an empty list of platform layers means zero expectations evaluated and a pass. With the new lines the same situation stops at `ASSERT_EQ(caps.size(), 2u)`. If a layer existed but lacked one of its platforms, the comparison with the expected map would fail as well, since that map names both columns.

Colliders need a case of their own, because a cap says nothing about the entity a tile makes. I put one collider at column 1, row 2 in each of two layers with depths 1 and 5. Their position must be the same: x is 24, the middle of the span from 16 to 32, and y is 31.304348, twice the row pitch of 15.652174. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the row pitch is not a round binary value.

What separates the two colliders is the transform's layer, 1 for the first and 5 for the second, and the layer entity above each. The case therefore requires two different valid parents and then one valid entity above both. Without the validity check on that last entity, two null handles would compare equal and hide a broken tree. The tilemap documents a map entity above one entity per layer object, so this follows the structure it promises.

The order of the layer lists matters for both new cases, since I compare by index. `GetLayerTiles` returns them in layer order, and I give the depths in ascending order too, so the expectations do not also pin how equal or descending depths are handled. I considered adding platform entities to the collider case, but their sprite depends on whether a renderer is up, so plain colliders are the steadier way to pin depth and parent.

@@ -3,7 +3,8 @@
  * registry, where an id is a hash of the display name and a name merely noted gets an id without
  * being registered. The later ones build a Tilemap from a few cells and read back its typed
  * layers; AddToSpace must run before a tile's entity is looked up. The registry is static, so
- * names noted in one test stay for the rest of the run.
+ * names noted in one test stay for the rest of the run. The levels of several layers reuse rows
+ * and cells between their layers, so a mix-up of layers shows as a wrong cap, depth or parent.
  */
 #include "Engine/Source/Core/Hash.h"
 #include "Engine/Source/ECS/CHierarchy.h"
@@ -19,9 +20,11 @@
 #include "Game/Levels/Tilemap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 using namespace LevelTests;
 
@@ -53,6 +56,44 @@
     std::type_index type;
     glm::vec3 colour;
 };
+
+struct LayerCells
+{
+    int32_t zDepth;
+    std::vector<Cell> cells;
+};
+
+// A level with one layer per entry, in the order given. Everything but the layers comes from
+// MakeLevel, which makes a single layer.
+LevelFile::Level MakeLayeredLevel(std::initializer_list<LayerCells> layers)
+{
+    LevelFile::Level level = MakeLevel({});
+    level.layers.clear();
+    for (const LayerCells& source : layers)
+    {
+        LevelFile::Layer& layer = level.layers.emplace_back();
+        layer.zDepth = source.zDepth;
+        for (const Cell& cell : source.cells)
+            layer.cells[cell.x][cell.y] = cell.type;
+    }
+    return level;
+}
+
+using CapsByColumn = std::map<int32_t, int32_t>;
+
+// The cap states of each layer that holds platforms, in layer order. The key is the column alone,
+// so a level read this way keeps the platforms of a layer in one row.
+std::vector<CapsByColumn> CapsByLayer(Tiles::Tilemap& map)
+{
+    std::vector<CapsByColumn> caps;
+    for (const std::vector<PlatformTile>* tiles : map.GetLayerTiles<PlatformTile>())
+    {
+        CapsByColumn& columns = caps.emplace_back();
+        for (const PlatformTile& tile : *tiles)
+            columns[tile.cell.x] = tile.capState;
+    }
+    return caps;
+}
 
 TEST(TileTypes, IdsAreTheLow32BitsOfTheNamesFnv1a64Hash)
 {
@@ -119,6 +160,7 @@
 // A cap depends on whether the cells left and right are occupied: both give inner, right alone
 // gives the left end, left alone gives the right end, and neither also gives the right end. An
 // occupant of another type counts, so 20 becomes a left end because of the unknown tile at 21.
+// An occupant of another layer does not count; the next test covers that.
 TEST(TileTypes, PlatformCapStatesFollowTheRowNeighboursOfTheirLayer)
 {
     // Row 5: a lone platform at 2; platforms at 10, 11, 12; a platform at 20
@@ -132,16 +174,14 @@
                                   {12, 5, PlatformId()},
                                   {20, 5, PlatformId()},
                                   {21, 5, unknown}}));
-    std::map<int32_t, int32_t> caps;
-    for (std::vector<PlatformTile>* tiles : map.GetLayerTiles<PlatformTile>())
-        for (const PlatformTile& tile : *tiles)
-            caps[tile.cell.x] = tile.capState;
+    const std::vector<CapsByColumn> caps = CapsByLayer(map);
     const std::map<int32_t, int32_t> expected{{2, PlatformTile::kRightEnd},
                                               {10, PlatformTile::kLeftEnd},
                                               {11, PlatformTile::kInner},
                                               {12, PlatformTile::kRightEnd},
                                               {20, PlatformTile::kLeftEnd}};
-    EXPECT_EQ(caps, expected);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0], expected);
 
     // Sheet cells are column, then row. Two of the caps sit in the first row, while the right end,
     // which also serves a lone platform, sits in the second.
@@ -150,17 +190,52 @@
     EXPECT_EQ(PlatformTile::SheetCellOf(PlatformTile::kRightEnd), glm::ivec2(2, 1));
 }
 
-// Both tiles share row 0, so a neighbour lookup that wrapped would find kMin to the right of kMax
-// and make the latter a left end. Signed overflow is undefined in C++, so the step past either
+// The layers interlock in row 5: read as one row, 4 would become a left end because of 5, and 10,
+// 11 and 12 would become inner pieces because of 9, 12 and 11.
+TEST(TileTypes, PlatformCapStatesIgnoreTheOtherLayersOfTheLevel)
+{
+    Tiles::Tilemap map(MakeLayeredLevel({{0,
+                                          {{4, 5, PlatformId()},
+                                           {10, 5, PlatformId()},
+                                           {11, 5, PlatformId()}}},
+                                         {1,
+                                          {{5, 5, PlatformId()},
+                                           {9, 5, ColliderId()},
+                                           {12, 5, PlatformId()},
+                                           {13, 5, PlatformId()}}}}));
+    const std::vector<CapsByColumn> caps = CapsByLayer(map);
+    const CapsByColumn first{{4, PlatformTile::kRightEnd},
+                             {10, PlatformTile::kLeftEnd},
+                             {11, PlatformTile::kRightEnd}};
+    const CapsByColumn second{{5, PlatformTile::kRightEnd},
+                              {12, PlatformTile::kLeftEnd},
+                              {13, PlatformTile::kRightEnd}};
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], first);
+    EXPECT_EQ(caps[1], second);
+}
+
+// Both platforms of a layer share row 0, so a neighbour lookup that wrapped would find kMin to the
+// right of kMax and make the latter a left end, or an inner piece where kMax - 1 is occupied.
+// Signed overflow is undefined in C++, so the step past either
 // limit must not be computed at all.
 TEST(TileTypes, PlatformsAtTheEndsOfTheIntRangeHaveNoNeighbourBeyond)
 {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    Tiles::Tilemap map(MakeLevel({{kMin, 0, PlatformId()}, {kMax, 0, PlatformId()}}));
-    for (std::vector<PlatformTile>* tiles : map.GetLayerTiles<PlatformTile>())
-        for (const PlatformTile& tile : *tiles)
-            EXPECT_EQ(tile.capState, PlatformTile::kRightEnd);
+    // The platforms stand alone in the first layer and have an inward neighbour in the second.
+    Tiles::Tilemap map(MakeLayeredLevel({{0, {{kMin, 0, PlatformId()}, {kMax, 0, PlatformId()}}},
+                                         {1,
+                                          {{kMin, 0, PlatformId()},
+                                           {kMin + 1, 0, ColliderId()},
+                                           {kMax - 1, 0, ColliderId()},
+                                           {kMax, 0, PlatformId()}}}}));
+    const std::vector<CapsByColumn> caps = CapsByLayer(map);
+    const CapsByColumn alone{{kMin, PlatformTile::kRightEnd}, {kMax, PlatformTile::kRightEnd}};
+    const CapsByColumn joined{{kMin, PlatformTile::kLeftEnd}, {kMax, PlatformTile::kRightEnd}};
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], alone);
+    EXPECT_EQ(caps[1], joined);
 }
 
 TEST(TileTypes, AColliderAtTheOriginOfDepthThreeIsABoxAtTheCellCentre)
@@ -192,6 +267,38 @@
     EXPECT_EQ(space.GetComponent<CName>(layerEntity).name, "TileLayer {" + std::to_string(layerEntity.index) + "}");
 }
 
+// The cell is the same in both layers, so the positions agree and only the depth and the layer
+// entity tell the two colliders apart.
+TEST(TileTypes, CollidersSharingACellInTwoLayersDifferInDepthAndParent)
+{
+    X::Space space;
+    Tiles::Tilemap map(MakeLayeredLevel({{1, {{1, 2, ColliderId()}}}, {5, {{1, 2, ColliderId()}}}}));
+    map.AddToSpace(space);
+    const std::vector<std::vector<ColliderTile>*> layers = map.GetLayerTiles<ColliderTile>();
+    ASSERT_EQ(layers.size(), 2u);
+    const float depths[] = {1.0f, 5.0f};
+    X::Entity parents[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(layers[i]->size(), 1u);
+        const X::Entity entity = layers[i]->front().entity;
+        ASSERT_TRUE(space.IsValid(entity));
+        const CTransform& transform = space.GetComponent<CTransform>(entity);
+        // Column 1 spans x 16 to 32, and row 2 centres on 2 * 15.652174.
+        EXPECT_FLOAT_EQ(transform.GetPosition().x, 24.0f);
+        EXPECT_FLOAT_EQ(transform.GetPosition().y, 31.304348f);
+        EXPECT_EQ(transform.GetLayer(), depths[i]);
+        parents[i] = space.GetComponent<CHierarchy>(entity).GetParent();
+        ASSERT_TRUE(space.IsValid(parents[i]));
+    }
+    EXPECT_NE(parents[0], parents[1]);
+    // Both layer entities hang under the one map entity.
+    const X::Entity root = space.GetComponent<CHierarchy>(parents[0]).GetParent();
+    EXPECT_TRUE(space.IsValid(root));
+    EXPECT_EQ(space.GetComponent<CHierarchy>(parents[1]).GetParent(), root);
+}
+
 TEST(TileTypes, SpawnTilesKeepTheCellsTopRightCornerAndMakeNoEntity)
 {
     X::Space space;
